When the text comes up at an unexpected size, or a chosen zoom is gone in the next window, the zoom code gives no clue why. A stored percentage may have been snapped, a wheel turn may not add up to a step, stepping may have hit the end of the list, or the settings store may have silently kept nothing. We want debug messages that tell these cases apart and show the resulting font heights, under the Qt logging category `marlinet.workbench.zoom`. They must be off by default, with zoom behaviour unchanged and no extra settings access while off.

The zoom makes several decisions between what the user does and the font size that results, and it reports none of them. The constructor reads the stored percentage and passes it straight to `NearestLevel`, so the raw value is gone as soon as the expression ends. `SetPercent` snaps its argument and returns early when the level is unchanged. `Step` clamps an index, and the wheel filter keeps a remainder in `wheel_`. Each of these can look like a zoom that does not work, although the code is doing what it is meant to do.

The settings store makes this worse. `WriteInteger` returns nothing, and the header of `TWorkbenchSettings` says that a store that cannot be read or written reads as empty and keeps nothing, and that this is never an error. That is a reasonable rule for the program, but it means `SetPercent` can apply 150%, fail to save it, and leave no trace. The next window then starts at `kNormal`, exactly as if nobody had ever zoomed.

Qt already has the right tool for this in `QLoggingCategory`, and the file is Qt code throughout, so I need no logging layer of my own. I define one category, `marlinet.workbench.zoom`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets a logging rule. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the wheel path and the refont path pay only for a flag test.

I considered making the lost setting a warning that is always on. To detect it I have to read the value back, because the write reports nothing, and every read takes the file as it is at that moment. Doing that on every level change, for every user, is a poor trade for a condition the settings class deliberately treats as harmless. So the read-back sits behind `isDebugEnabled()`, and with the messages off `SetPercent` touches the settings exactly as it does today.

The read-back has three outcomes, and I want them distinct. If the value matches, the message says it was kept. If the store holds another number, the message gives both; since two windows can share the file, the other window may have written in between. If there is no value at all, the store is probably unreadable or unwritable, and the message says that the zoom will not survive the window. This goes into a small helper so that `SetPercent` stays readable.

For the restore I keep the optional that `ReadInteger` returns in a local variable and derive `percent_` from it with the same `value_or(kNormal)`. A second helper then distinguishes an absent value, a stored level and a stored value that is not a level. With 130 stored, the present code starts at 125 and says nothing. The new code also starts at 125, and with debugging on it prints "restore: stored 130% is not a level, starting at 125%". With nothing stored it prints that the window starts at 100%, which today looks the same as a stored 100.

The constructor is also the right place to report the design sizes, because every later size is computed from them. One case deserves a comment there. The console's design size comes from `pixelSize()`, and Qt returns -1 for a font that was set in points. Scaling never goes below 1 pixel, so the console would shrink to a single pixel at any level other than normal. I do not expect that with the present console, but a -1 in the design size line would explain it at once.

In `SetPercent` I log both the early return and the real change, each with the value that was asked for. A call with 130 while the zoom is at 125 does nothing today, and the caller cannot tell why; the message will say that 130% was asked for and the zoom is already at 125%. The message for a change comes before `percent_` is overwritten, because it needs the old level as well as the new one.

In `Step` I give the clamped index a name so that it can be compared with the index that was requested. They differ only when the step runs past either end of `kLevels`. Zoom in at 300 gives the same clamped level as today, so `SetPercent` still returns early. The log then has two lines: one saying that +1 from 300% passes the end of the levels, and one saying that the zoom is already at 300%. A large wheel turn that reaches the end from further away is reported the same way.

In `Apply` I report the heights after setting them, read back from the fonts themselves rather than from the computed values. If something else overrides the console's font, such as a style sheet, the computed number would hide that while the read-back shows it. Each height is printed beside its design size. An editor font with a design height of 13 pixels at 125% should show 16, and any other number would point to where the problem lies.

The wheel message names the pane and gives the turn, the whole steps and what is left in `wheel_`. A first event of 40 gives zero steps and leaves 40, so nothing changes on screen; today that looks like a dead wheel, and the message makes the accumulation visible. It comes before `Step` is called, so the log reads in order of cause and effect. A vertical turn of 0, which a sideways wheel can send, also shows up, and that explains why the event is consumed without any zoom.

A test should pin down both sides. With the category off, restoring, stepping and setting should give the same percentages and stored values as before, and no message. With debug enabled and a message handler installed, a stored 130 should give the restore message with both numbers, and a settings file in a place that cannot be written should give the message that nothing was kept after `SetPercent(150)`. I would match on the numbers and the leading word rather than on whole sentences, so that the wording stays free to change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include "editor/qt/synedit.h"
@@ -25,6 +27,35 @@
 
 constexpr std::string_view kZoomSetting = "Zoom";
 constexpr int kWheelStep = 120; // one notch
+
+// Tells where a text size comes from. The debug messages are off by default;
+// QT_LOGGING_RULES="marlinet.workbench.zoom.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZoom, "marlinet.workbench.zoom", QtInfoMsg)
+
+// How the stored setting became the level the window starts with.
+void LogRestored(const std::optional<int>& Stored, int Level) {
+    if (!Stored) {
+        qCDebug(lcZoom, "restore: nothing stored, starting at %d%%", Level);
+    } else if (*Stored != Level) {
+        qCDebug(lcZoom, "restore: stored %d%% is not a level, starting at %d%%", *Stored, Level);
+    } else {
+        qCDebug(lcZoom, "restore: starting at the stored %d%%", Level);
+    }
+}
+
+// Whether the settings kept Percent. They report no error when the file cannot be written, so the
+// value is read back; that reads the file again, and is done only while the messages are on.
+void LogStored(const TWorkbenchSettings& Settings, int Percent) {
+    if (!lcZoom().isDebugEnabled()) return;
+    const std::optional<int> kept = Settings.ReadInteger(kZoomSetting);
+    if (!kept) {
+        qCDebug(lcZoom, "store: %d%% was not kept, the next window will not have it", Percent);
+    } else if (*kept != Percent) {
+        qCDebug(lcZoom, "store: wrote %d%%, but the settings hold %d%%", Percent, *kept);
+    } else {
+        qCDebug(lcZoom, "store: %d%% kept", Percent);
+    }
+}
 
 int Scaled(int Pixels, int Percent) {
     // Rounds to nearest and never goes below 1 pixel: 13 px at 67% gives (871 + 50) / 100 = 9.
@@ -62,17 +93,27 @@
     Console.viewport()->installEventFilter(this);
     // A stored value that is not a level, such as 130, snaps to 125; at normal size the design
     // fonts are already in place, so Apply is skipped.
-    percent_ = NearestLevel(Settings.ReadInteger(kZoomSetting).value_or(kNormal));
+    const std::optional<int> stored = Settings.ReadInteger(kZoomSetting);
+    percent_ = NearestLevel(stored.value_or(kNormal));
+    // A console size of -1 means that its font was set in points; zoomed, it would be 1 pixel high.
+    qCDebug(lcZoom, "design sizes: editor %d px, gutter %d px, console %d px", editorHeight_,
+            gutterHeight_, consoleHeight_);
+    LogRestored(stored, percent_);
     if (percent_ != kNormal) Apply();
 }
 
 void TZoom::SetPercent(int Value) {
     const int level = NearestLevel(Value);
     // Returning on an unchanged level saves both the refont and the settings write.
-    if (level == percent_) return;
+    if (level == percent_) {
+        qCDebug(lcZoom, "set: %d%% asked for, already at %d%%", Value, percent_);
+        return;
+    }
+    qCDebug(lcZoom, "set: %d%% asked for, going from %d%% to %d%%", Value, percent_, level);
     percent_ = level;
     Apply();
     settings_.WriteInteger(kZoomSetting, percent_);
+    LogStored(settings_, percent_);
 }
 
 void TZoom::ZoomIn() {
@@ -89,7 +130,12 @@
     // large wheel turn, stop at the list's end.
     const int current = static_cast<int>(
         std::find(std::begin(kLevels), std::end(kLevels), percent_) - std::begin(kLevels));
-    SetPercent(kLevels[std::clamp(current + Levels, 0, count - 1)]);
+    const int target = std::clamp(current + Levels, 0, count - 1);
+    if (target != current + Levels) {
+        qCDebug(lcZoom, "step: %+d from %d%% passes the end of the levels, stopping at %d%%",
+                Levels, percent_, kLevels[target]);
+    }
+    SetPercent(kLevels[target]);
 }
 
 void TZoom::Apply() {
@@ -99,6 +145,12 @@
     QFont font = console_.font();
     font.setPixelSize(Scaled(consoleHeight_, percent_));
     console_.setFont(font);
+    // The heights are read back from the fonts, so a size that something else overrides shows up.
+    qCDebug(lcZoom,
+            "apply: %d%% gives editor %d px (design %d), gutter %d px (design %d), "
+            "console %d px (design %d)",
+            percent_, core.Font().Height(), editorHeight_, core.Gutter().Font().Height(),
+            gutterHeight_, console_.font().pixelSize(), consoleHeight_);
 }
 
 bool TZoom::eventFilter(QObject* Watched, QEvent* Event) {
@@ -111,6 +163,9 @@
     wheel_ += wheel->angleDelta().y();
     const int steps = wheel_ / kWheelStep;
     wheel_ %= kWheelStep;
+    qCDebug(lcZoom, "wheel: over the %s, turned %d, steps %+d, %d left over",
+            Watched == editor_.viewport() ? "editor" : "console", wheel->angleDelta().y(), steps,
+            wheel_);
     if (steps != 0) Step(steps);
     return true; // Ctrl+wheel zooms; it never scrolls
 }
